The registry's MachineGuid is taken only from /etc/machine-id. Systems without systemd may keep the same kind of id solely in D-Bus's /var/lib/dbus/machine-id, so they get no GUID. Use that id when /etc/machine-id gives no valid one, so programs can still identify the machine.

MachineGuidText opens /etc/machine-id and returns an empty text at once when the open fails. It also returns an empty text when the trimmed content is not exactly 32 lower-case hex digits. In both cases no other source is tried. D-Bus keeps an id of the same form in /var/lib/dbus/machine-id, and on a system without systemd that file can be the only one. UtilityLib opens SOFTWARE\Microsoft\Cryptography under HKEY_LOCAL_MACHINE, so a missing GUID there probably leaves it without a machine identity.

The reading, trimming and checking steps apply unchanged to the second file, because both files hold the same 32 digits. I therefore move them into a helper that takes the path and returns either a valid id or an empty string. MachineGuidText then only chooses the source and builds the GUID form. Falling back only when the open fails would be simpler, but it would miss an /etc/machine-id that exists and is empty or holds a placeholder word such as "uninitialized". With the check inside the helper, such a file counts as having no id and the D-Bus file gets its turn. I rule out generating a random id, since it would not be the machine's own id.

Suppose /etc/machine-id is missing and the D-Bus file holds 0123456789abcdef0123456789abcdef. Today the result is empty; afterwards it is 01234567-89ab-cdef-0123-456789abcdef. If /etc/machine-id holds a valid id, that id still wins and the D-Bus file is not opened, so the GUID on those machines does not change. If neither file holds a valid id, the text stays empty as it is now.

The visible difference is that MachineGuid appears on machines where it was absent. Both paths are fixed, so a test should work out the expected GUID from whichever file on the test machine is valid first, and compare it with the value read through the registry. It still has to be checked that the code adding the value to the hive leaves an already stored GUID alone, so that the new source cannot replace it.

@@ -300,13 +300,11 @@
 
 // ---- values the system provides ----------------------------------------------
 
-// The machine's GUID, as Windows keeps it under
-// HKLM\SOFTWARE\Microsoft\Cryptography "MachineGuid": here it is the
-// systemd machine id (32 hex digits) written in GUID form. Empty when the
-// machine has none.
-std::wstring MachineGuidText() {
+// The machine id (32 lower-case hex digits) kept in the file `path`. Empty
+// when the file cannot be opened or holds anything else.
+std::string ReadMachineId(const char* path) {
     std::string id;
-    int fd = ::open("/etc/machine-id", O_RDONLY | O_CLOEXEC);
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     char buf[64];
     ssize_t n;
@@ -320,6 +318,18 @@
     ::close(fd);
     while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
     if (id.size() != 32 || id.find_first_not_of("0123456789abcdef") != std::string::npos) return {};
+    return id;
+}
+
+// The machine's GUID, as Windows keeps it under
+// HKLM\SOFTWARE\Microsoft\Cryptography "MachineGuid": here it is the
+// systemd machine id, else the D-Bus one, written in GUID form. Empty when
+// the machine has neither.
+std::wstring MachineGuidText() {
+    std::string id = ReadMachineId("/etc/machine-id");
+    // Systems without systemd may have only the file D-Bus keeps.
+    if (id.empty()) id = ReadMachineId("/var/lib/dbus/machine-id");
+    if (id.empty()) return {};
     // Cuts the 32 digits into groups of 8, 4, 4, 4 and 12, which with four dashes gives 36
     // characters.
     std::string guid = id.substr(0, 8) + "-" + id.substr(8, 4) + "-" + id.substr(12, 4) + "-" +
